The test HTTP server only behaves properly for requests without a body whose answer has one. A HEAD request is sent the body as well, which HTTP forbids. When a request carries a body, the server may close the connection with part of it unread, and the client can then see a reset instead of the answer. HEAD should get the head and no body, even for a stalling answer. A body announced by Content-Length should be read before the answer goes out, with a 100 Continue for clients that ask for one. Silent answers must stay silent.

Serve treats every request as if it were a GET. It reads until it finds the blank line that ends the head and takes the path from between the first two spaces. The method in front of the first space plays no part in how much of the answer is sent. The header fields play no part in how much of the request is read. That is enough for a plain download, but it gives wrong behaviour for two other ordinary kinds of request.

The first kind is HEAD. bodyBytes is the smaller of answer.stallAfter and answer.body.size(), whatever the method is. A HEAD for a path registered with the 8-byte body "ID3 body" therefore computes bodyBytes as 8 and sends all 8 bytes after the head. HTTP says that a response to HEAD ends with its head, so those 8 bytes are junk on the connection. A test of a client that probes with HEAD would be running against a server that breaks the protocol.

A stalling answer makes this worse. With a 10-byte body and a stallAfter of 4, a HEAD request receives 4 body bytes, hold becomes true, and the connection stays open until the client leaves or the server stops. For HEAD there is no body that could stall. The response is complete after the head, so the right result is 0 body bytes and a prompt close.

The second kind is a request with a body. The reading loop stops as soon as the blank line is in the buffer, and one recv takes at most 4096 bytes. Suppose a POST has a 100-byte head and a Content-Length of 10000, and everything has already arrived. The first recv returns 4096 bytes, of which 3996 belong to the body. The loop ends there, and 6004 bytes are never read unless the answer happens to hold the connection.

Serve then sends the answer and calls shutdown and close with those bytes still in the receive buffer. On Linux, closing a TCP socket that has unread data sends a reset rather than an orderly end of stream. A reset can make the client discard an answer that it has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have: a test built on such a request could pass on one run and fail on the next.

The cure is to find out how much of the body is still outstanding and read exactly that before answering. UnreadBody takes the Content-Length value and subtracts what already sits in the request string behind the blank line. For the POST above that is 10000 minus 3996, so 6004. The loop in Serve then receives until this count reaches 0, the client goes away or the server is stopping. Only after that does the answer go out.

A simpler idea would be to keep reading after the answer until the client closes, much as the hold loop does. I decide against it, because an ordinary answer would then wait for the client to hang up first, and a client that waits for the server's close would deadlock with it. Counting the announced bytes has a definite end and adds no wait for a request without a body, since UnreadBody returns 0 there and the loop never runs.

Reading the body first brings in one new hazard. A client that sends Expect: 100-continue may hold its body back until the server gives the go-ahead. Today it simply gets the final answer, but a server that waits for the body would wait for something the client is not sending. So when body bytes are outstanding and the Expect value is 100-continue, Serve sends a 100 Continue response before it reads. If the whole body has already arrived there is nothing to wait for, and no interim response is sent.

Silent answers need care here, because their whole purpose is that the client hears nothing. I put both the interim response and the reading of the body inside the branch for answers that are not silent. A silent answer goes straight to the hold loop, which already discards whatever arrives, so even a client that expects a go-ahead gets no byte.

HeaderValue looks up a field only within the request head, so text in the body that happens to look like a header is ignored. Field names are matched without regard to case, since clients differ in how they write them, and blanks around the value are dropped. UnreadBody returns 0 for an unfinished head, for a missing Content-Length and for a value that contains anything but digits. A value such as -1 therefore cannot turn into an enormous count that the loop would try to satisfy.

Reading the body would add a third loop that polls, receives and checks for a vanished client, next to the one for the head and the one for holding. I prefer to put that step into a single helper, Receive, and let all three loops use it. It returns true with an empty chunk when a poll passes without data, and false when recv returns 0 or an error. That matches the present loops, which continue in the first case and break in the second. The 65536 limit on the head stays in the loop condition. The hold loop takes up to 4096 bytes at a time instead of 256, which makes no difference to bytes that are thrown away.

HEAD is recognised by the request starting with the method and a space, so a longer method that merely begins with those letters does not match. For GET the calculation is what it is now: 10 bytes with a stallAfter of 4 still sends 4 and holds, and the default npos still sends all 10. The head itself is built before this point and I leave it alone, so a HEAD response should carry the same header fields as the corresponding GET, which is what HTTP asks for.

The tests that use this server register answers with Set, point the program at Url and check counts with Requests. They are probably all plain GETs, so they should see no difference. One effect is worth knowing for future tests: a client that announces a body and then stops sending gets no answer until it gives up or the server is destroyed. The loop checks Stopping between polls, so the destructor can still join the thread.

New tests should pin down the parts that a raw socket client can observe. HEAD on an ordinary and on a stalling answer should yield a head followed directly by end of stream. A POST with a body well above 4096 bytes should receive the complete answer and then an orderly close. One with the Expect field should see the 100 response before the final one, and against a silent answer the same request should receive nothing at all. The comment at the top of the file also has to mention the request body and HEAD, because its description of a connection thread would otherwise be out of date.

@@ -1,18 +1,21 @@
 /*
  * Serves canned HTTP answers on a loopback port, with one thread accepting and one further thread
  * for each connection. A connection thread reads the request head, counts the path, copies the
- * answer registered for it and sends that, possibly holding the connection open afterwards. The
- * answers and counters are shared with the test's thread under one mutex. Waiting is done in short
- * polls, so that the stop flag set by the destructor ends the loops and the threads can be joined.
+ * answer registered for it, takes in what is left of a request body and sends the answer, to a
+ * HEAD request without the body. It may hold the connection open afterwards. The answers and
+ * counters are shared with the test's thread under one mutex. Waiting is done in short polls, so
+ * that the stop flag set by the destructor ends the loops and the threads can be joined.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +74,55 @@
     }
 }
 
+// Waits for at most one poll and takes what the client has sent into chunk, which stays empty when
+// nothing arrives. Returns false once the client is gone.
+bool Receive(int fd, std::string& chunk)
+{
+    chunk.clear();
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, kPollMs) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    chunk.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The value of a header field without the blanks around it, or an empty string when the request
+// head does not have the field. Field names match in any case.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t start = lineEnd + 2;
+        const std::size_t colon = start + name.size();
+        lineEnd = request.find("\r\n", start);
+        if (strncasecmp(request.c_str() + start, name.c_str(), name.size()) != 0 || request[colon] != ':')
+            continue;
+        const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+        if (first >= lineEnd)
+            break;
+        return request.substr(first, request.find_last_not_of(" \t", lineEnd - 1) - first + 1);
+    }
+    return std::string();
+}
+
+// How many bytes of the body announced by Content-Length have not been received yet. It is 0 for
+// an unfinished head, a missing field and a value that is not a plain number.
+std::size_t UnreadBody(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::string length = HeaderValue(request, "Content-Length");
+    if (headEnd == std::string::npos || length.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
+    const std::size_t received = request.size() - (headEnd + 4);
+    return announced > received ? static_cast<std::size_t>(announced - received) : 0;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -139,16 +191,10 @@
 {
     // The request head, up to its blank line (bounded).
     std::string request;
-    while (!Stopping() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd wait{connection, POLLIN, 0};
-        if (poll(&wait, 1, kPollMs) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
-        request.append(chunk, static_cast<std::size_t>(got));
-    }
+    std::string chunk;
+    while (!Stopping() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           Receive(connection, chunk))
+        request += chunk;
     const std::size_t pathStart = request.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
     // "/a". A request without two spaces yields an empty path, which is counted like any other.
@@ -176,23 +222,29 @@
         if (!answer.location.empty())
             head += "Location: " + answer.location + "\r\n";
         head += "\r\n";
-        // With a 10-byte body and stallAfter 4, 4 bytes go out and hold becomes true; the default
-        // npos sends all 10 and leaves it false.
-        const std::size_t bodyBytes = std::min(answer.stallAfter, answer.body.size());
-        hold = bodyBytes < answer.body.size();
+        // The rest of the request body is read before the answer goes out, because closing a socket
+        // with unread bytes resets the connection and the client could lose the answer. A client
+        // that waits for a go-ahead before it sends the body gets one.
+        std::size_t bodyLeft = UnreadBody(request);
+        if (bodyLeft > 0 && strcasecmp(HeaderValue(request, "Expect").c_str(), "100-continue") == 0) {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            SendAll(connection, goAhead.data(), goAhead.size());
+        }
+        while (bodyLeft > 0 && !Stopping() && Receive(connection, chunk))
+            bodyLeft -= std::min(bodyLeft, chunk.size());
+        // The answer to HEAD is complete after the head, so there is no body to send or to stall.
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+        // Otherwise, with a 10-byte body and stallAfter 4, 4 bytes go out and hold becomes true;
+        // the default npos sends all 10 and leaves it false.
+        const std::size_t bodyBytes = headOnly ? 0 : std::min(answer.stallAfter, answer.body.size());
+        hold = !headOnly && bodyBytes < answer.body.size();
         if (SendAll(connection, head.data(), head.size()))
             SendAll(connection, answer.body.data(), bodyBytes);
     }
     // A silent or stalled answer keeps the connection open until the client
     // gives up or the server stops.
-    while (hold && !Stopping()) {
-        pollfd wait{connection, POLLIN, 0};
-        if (poll(&wait, 1, kPollMs) > 0) {
-            char chunk[256];
-            // Bytes that still arrive are discarded; 0 or an error means the client is gone.
-            if (recv(connection, chunk, sizeof chunk, 0) <= 0)
-                break;
-        }
+    while (hold && !Stopping() && Receive(connection, chunk)) {
+        // Bytes that still arrive are discarded.
     }
     shutdown(connection, SHUT_RDWR);
     close(connection);
